The repository tests write out the same XML by hand in several places. The XML declaration and the KeyValueRepository root stand in both the check of a newly created file and the hand-edited input with repeated elements. The nested IniFile, Section, Key and Value markup, full of escaped quotes, is repeated too, and the check of grouped names spells the IniFile start tags once more. This makes the nesting hard to read and leaves several copies to keep in step. State the format once in this test file, while every check keeps comparing exactly the same text.

Three tests spell out the repository format as string literals. The check of a new file compares ztest::NarrowAscii(raw) with a full document. The test of repeated elements writes a full document through ztest::Utf16. The test of grouped names searches the text for two IniFile start tags. The declaration and the opening KeyValueRepository tag are therefore written twice, the closing root tag is written twice, and the start tag of an IniFile element is written five times.

The cost is mostly one of reading. In the repeated-elements input, the literal is broken wherever the line runs out, so a closing Section and IniFile sit at the end of a line that begins with a Value. To see that B exists only in the second IniFile, I have to match the tags by eye through the escaped quotes. That structure is the whole point of the test, so it should be plain from the code.

I want four small functions next to the Repository alias. StartTag gives an opening tag with its name attribute, Element puts content between that tag and the matching end tag, KeyElement wraps a value in Value inside a Key, and Document adds the declaration and the root. Each one returns a std::string, so nesting the calls mirrors the nesting of the XML. StartTag is separate from Element because the grouped-names test looks for the opening tag alone and does not care what follows it.

I considered sharing only the declaration and the root as two string constants. That would remove the longest repeated literal, but it would leave the nested elements and their escaped quotes as they are, and those are the harder part to read. I also considered building the expected text with an XML library, but then the check would depend on how that library writes its output. Plain concatenation still states the exact characters in this file, independently of the code under test, which matters for a check of the stored layout.

For the new file, the inputs are the names ZTW.INI, Window and Left and the value 10. KeyElement("Left", "10") gives <Key name="Left"><Value>10</Value></Key>. The Section, the IniFile and the document then close around it, and the result is the same string as the present literal, with no whitespace between elements. The comparison stays a full EXPECT_EQ, so an added space or a different attribute form in the output still fails it. The separate check of the FF FE bytes is not affected.

For the repeated elements, I name the contents of the two IniFile elements first and second. The first holds Section S with A set to first. The second holds Section S with A set to second and B set to b, followed by Section T. T is written as a self-closing element today, and Element would give it a separate end tag. An XML reader should treat the two forms alike, but this is the input of the test, so I keep the self-closing literal for T. The bytes that WriteFile receives are then unchanged, including the byte order mark that the true argument of Utf16 asks for.

The functions insert names and values without escaping them. That is enough here, because the names and values passed to them contain only letters, digits and dots. A name with a quote or a value with an ampersand would give malformed text, so the comment above the functions has to say so. I do not want to add escaping, because no caller needs it and it would bring a second set of format rules into the tests.

No new case is needed, since the existing checks already pin what matters. If Document or Element were wrong, the full comparison with the newly created file would fail, because its other side comes from the program. The lookups of first and b would also probably fail if the input were badly nested. One small difference remains: a failing assertion prints the source expression, so it would show the nested calls beside the compared values where it shows the literal today. The functions stay local to this file, because the shared test header does not need to know the XML layout.

@@ -61,6 +61,26 @@
 
 using Repository = SettingsDir;
 
+// The functions below spell the repository format once for the tests that follow. Names and values
+// go in as they are, so they must not contain characters that XML escapes.
+std::string StartTag(const std::string& tag, const std::string& name) {
+    return "<" + tag + " name=\"" + name + "\">";
+}
+
+std::string Element(const std::string& tag, const std::string& name, const std::string& content) {
+    return StartTag(tag, name) + content + "</" + tag + ">";
+}
+
+std::string KeyElement(const std::string& name, const std::string& value) {
+    return Element("Key", name, "<Value>" + value + "</Value>");
+}
+
+// The text of a whole repository file around its IniFile elements.
+std::string Document(const std::string& iniFiles) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-16\"?><KeyValueRepository>" + iniFiles +
+           "</KeyValueRepository>";
+}
+
 // A read of a missing key gives the default and leaves no file, while the first write creates a
 // file that starts with the FF FE byte order mark and holds a single IniFile, Section, Key, Value
 // chain with no whitespace.
@@ -72,9 +92,8 @@
     ASSERT_GE(raw.size(), 2u);
     EXPECT_EQ(raw.substr(0, 2), std::string("\xFF\xFE", 2));
     EXPECT_EQ(ztest::NarrowAscii(raw),
-              "<?xml version=\"1.0\" encoding=\"UTF-16\"?><KeyValueRepository>"
-              "<IniFile name=\"ZTW.INI\"><Section name=\"Window\"><Key name=\"Left\">"
-              "<Value>10</Value></Key></Section></IniFile></KeyValueRepository>");
+              Document(Element("IniFile", "ZTW.INI",
+                               Element("Section", "Window", KeyElement("Left", "10")))));
 }
 
 // Names and values survive a fresh manager reading the file again, matched exactly.
@@ -113,8 +132,8 @@
     EXPECT_EQ(Get("PRCALC.LOG", "Rates", "Federal"), "2");
     EXPECT_FALSE(std::filesystem::exists(PathOf("PRCALC.LOG.XML")));
     const std::string text = ztest::NarrowAscii(ReadFile("PAYROLL.INI.XML"));
-    EXPECT_NE(text.find("<IniFile name=\"PAYROLL.INI\">"), std::string::npos);
-    EXPECT_NE(text.find("<IniFile name=\"PRCALC.LOG\">"), std::string::npos);
+    EXPECT_NE(text.find(StartTag("IniFile", "PAYROLL.INI")), std::string::npos);
+    EXPECT_NE(text.find(StartTag("IniFile", "PRCALC.LOG")), std::string::npos);
 }
 
 // A hand-edited file with repeated elements: the first match in document order wins, as the
@@ -122,14 +141,13 @@
 TEST_F(Repository, RepeatedElementsResolveInDocumentOrder) {
     // ZTW.INI appears twice: A is in both IniFile elements and B only in the second, so the lists
     // show S and A twice each.
-    WriteFile("ZTW.INI.XML",
-              ztest::Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><KeyValueRepository>"
-                           "<IniFile name=\"ZTW.INI\"><Section name=\"S\"><Key name=\"A\">"
-                           "<Value>first</Value></Key></Section></IniFile>"
-                           "<IniFile name=\"ZTW.INI\"><Section name=\"S\"><Key name=\"A\">"
-                           "<Value>second</Value></Key><Key name=\"B\"><Value>b</Value></Key>"
-                           "</Section><Section name=\"T\"/></IniFile></KeyValueRepository>",
-                           true));
+    const std::string first = Element("Section", "S", KeyElement("A", "first"));
+    const std::string second =
+        Element("Section", "S", KeyElement("A", "second") + KeyElement("B", "b")) +
+        "<Section name=\"T\"/>";
+    const std::string text =
+        Document(Element("IniFile", "ZTW.INI", first) + Element("IniFile", "ZTW.INI", second));
+    WriteFile("ZTW.INI.XML", ztest::Utf16(text, true));
     EXPECT_EQ(Get("ZTW.INI", "S", "A"), "first");
     EXPECT_EQ(Get("ZTW.INI", "S", "B"), "b");
     EXPECT_EQ(Get("ZTW.INI", nullptr, nullptr), std::string("S\0S\0T\0", 6));
